The report benchmarks can measure nothing and still look successful. When the test report's RTF is refused, they go on with an empty document and print a very short time as if it were a result. A test picture that cannot be encoded or inserted goes unnoticed, and an exception while the PDF is being written ends the whole run. We want a benchmark that hits one of these problems to be shown as failed, with the reason. We also want the opening benchmark to show the RTF size and the PDF benchmark its page count, so that timings can be compared safely.

All four benchmarks start from the same generated RTF, and each of them calls `ReadRtf` and drops the result. `ReadRtf` returns false when the text is not RTF or is damaged, puts the reason in an optional `error` argument, and leaves the document empty. None of the calls pass that argument, so a refusal leaves no trace at all. The benchmark simply continues with whatever is in the document.

The consequence is worse than a crash, because the output looks better than usual. Suppose the writer starts to produce a group that the reader refuses. `BM_OpenReport` then constructs an empty document and `PageCount` returns 1, since it never gives less than 1. The output is a very short time with `pages=1`. `BM_MergeReport` would show `fields=0` in the same way, and the PDF benchmark would give no sign of trouble, because it has no counter. Somebody comparing two runs could read this as a large speed-up.

Building the report has the same weakness. The result of `image.save` is dropped, and so is the result of `RichDocument::insertPicture`, which returns false when the bytes are not a picture of the given kind. If the PNG plugin is missing, for example, `png` stays empty and the insertions for the even sections probably all fail. The RTF would still be valid, only without its pictures, so no check on reading could find this. It has to be caught where the report is built.

The PDF benchmark has a different problem. `writePdf` throws when the file cannot be written, and nothing in the benchmark catches the exception. It leaves `BM_PrintReportToPdf` and, unless something further out catches it, ends the process, so the benchmarks registered after it never run. The `QTemporaryDir` is not checked either. When it cannot be created, `filePath` returns an empty string, and the real cause is hidden behind a complaint about a file name.

Google Benchmark already has the right way to report this. `state.SkipWithError` marks one benchmark as failed, prints the message in place of its time, and lets the remaining benchmarks run. I prefer it to `qWarning` plus carrying on, because a warning would still leave a misleading time in the table and in any JSON output. I also prefer it to `qFatal` or an assertion, because one unreadable report or full disk should not take away the results of the other benchmarks.

To carry a build failure out of `largeReport`, I let it return a small struct with the RTF and an error text instead of the bare bytes. The lambda returns early with the text set when the picture cannot be encoded or inserted. The static still holds the outcome of the first call, so each benchmark that asks for the report gets the same reason without building it again. The message for a picture names the section counted from 1, as the section headings do: a failure at `section` equal to 4 reads as section 5.

Reading is the step that all four benchmarks share, so it goes into one helper, `readReport`. It first looks at the build error, then calls `ReadRtf` with an error string, and in either case fails the benchmark and returns false. The caller only has to return. A second tiny helper converts the `QString` to UTF-8 and passes a `const char *` to `SkipWithError`, which is accepted whether the library declares the parameter as a C string or as a `std::string`. The temporary byte array lives until the call has finished, and the library keeps its own copy of the message.

`BM_OpenReport` needs some care, because reading is exactly what it measures. It still fetches the report before the loop, so building stays outside the timing. Inside the loop it goes through `readReport`, which adds a check of an already initialised static, a test for an empty string, and an error string that stays empty on success. That is nothing next to parsing a 50-page document. Returning from inside the loop right after `SkipWithError` is allowed, since the library asks for the loop to be left at once.

In `BM_PrintReportToPdf` I check `dir.isValid()` before the loop and report `errorString()` if it is false. The `try` block covers only `writePdf`, because that is the call documented to throw, and `PrintDocumentPages` puts the message of a failing page on the page itself. The thrown type probably derives from `std::exception`, so the first handler shows its message. A second handler for anything else still gives a plain reason, so the run continues even if that assumption is wrong.

With damaged RTF, the new behaviour in `BM_OpenReport` is an error line whose message begins with "The report could not be read:" and ends with the reader's own reason, with no time and no `pages=1`. With an unwritable PDF file, the message begins with "The PDF could not be written:", and `BM_Keystroke` still runs after it.

Two counters round this off for runs that succeed. `rtf_bytes` on the opening benchmark shows whether a changed time comes from a changed input, for instance because the writer now produces longer text. `pages` on the PDF benchmark is taken from the page store of the last pass, so it can be compared with `pages` from opening. I leave the existing counters, their names and the timed work as they are. The process exit code also stays as it is: `runQtBenchmarks` returns 0 after the benchmarks have run, so a script has to look for the error lines.

There is no unit test around a benchmark program, but the behaviour is easy to check by hand. A normal run should show no errors, the same `pages` and `fields` counters, and the two new ones. Cutting the RTF short after `WriteRtf` should turn all four benchmarks into error lines with the same reason, provided the reader refuses the cut text. Pointing the PDF at a directory that does not exist should fail only the PDF benchmark.

@@ -19,15 +19,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 using namespace orv::richtext;
 
 namespace {
 
+// The report as RTF, or the reason why it could not be built.
+struct LargeReport {
+    QByteArray rtf;
+    QString error;
+};
+
 // The report is built and written to RTF once, on the first call; later calls return the same
-// bytes. The benchmarks call it before their timed loops, so building it is not measured.
-const QByteArray &largeReport()
-{
-    static const QByteArray rtf = [] {
+// result. The benchmarks call it before their timed loops, so building it is not measured.
+const LargeReport &largeReport()
+{
+    static const LargeReport report = [] {
+        LargeReport result;
         RichDocument doc;
         QTextCursor c(doc.body());
         QImage image(200, 120, QImage::Format_RGB32);
@@ -37,7 +46,10 @@
         // the same bytes are then inserted ten times.
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!image.save(&buffer, "PNG")) {
+            result.error = QStringLiteral("The test picture could not be encoded as PNG");
+            return result;
+        }
         QTextCharFormat plain, bold;
         plain.setFontFamilies({QStringLiteral("Arial")});
         plain.setFontPointSize(11);
@@ -74,29 +86,58 @@
             c.movePosition(QTextCursor::End);
             // Even sections only, which gives 10 pictures. The size keeps the 5:3 shape of the 200
             // by 120 image.
-            if (section % 2 == 0)
-                RichDocument::insertPicture(c, png, PictureKind::Png, QSizeF(3000, 1800));
+            if (section % 2 == 0 && !RichDocument::insertPicture(c, png, PictureKind::Png, QSizeF(3000, 1800))) {
+                result.error = QStringLiteral("The picture of section %1 could not be inserted").arg(section + 1);
+                return result;
+            }
             c.insertBlock();
         }
         QTextCursor(doc.header()).insertText(QStringLiteral("Header"));
         QTextCursor(doc.footer()).insertText(QStringLiteral("Form REP-1/Rev B"));
-        return WriteRtf(doc);
+        result.rtf = WriteRtf(doc);
+        return result;
     }();
-    return rtf;
+    return report;
+}
+
+// Marks the benchmark as failed and shows the reason in place of its time. The benchmark must
+// return right after this.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Reads the report into doc. When it could not be built or read, fails the benchmark and returns
+// false: measuring the empty document would give a very short time that looks like a result.
+bool readReport(benchmark::State &state, RichDocument &doc)
+{
+    const LargeReport &report = largeReport();
+    if (!report.error.isEmpty()) {
+        failBenchmark(state, report.error);
+        return false;
+    }
+    QString error;
+    if (!ReadRtf(report.rtf, doc, &error)) {
+        failBenchmark(state, QStringLiteral("The report could not be read: ") + error);
+        return false;
+    }
+    return true;
 }
 
 void BM_OpenReport(benchmark::State &state)
 {
-    const QByteArray &rtf = largeReport();
+    const QByteArray &rtf = largeReport().rtf;
     int pages = 0;
     for (auto _ : state) {
         // A fresh document each time, so that every pass reads the whole RTF. PageCount is inside
         // the loop, so the time covers paging as well as reading.
         RichDocument doc;
-        ReadRtf(rtf, doc);
+        if (!readReport(state, doc))
+            return;
         pages = PageCount(doc);
     }
     state.counters["pages"] = pages;
+    state.counters["rtf_bytes"] = double(rtf.size());
 }
 BENCHMARK(BM_OpenReport)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +146,8 @@
     RichDocument doc;
     // Read once, outside the timing; every pass merges the same document, so from the second on
     // the fields already hold merged values.
-    ReadRtf(largeReport(), doc);
+    if (!readReport(state, doc))
+        return;
     int fields = 0;
     for (auto _ : state) {
         fields = doc.merge([](const QString &name, const QString &) { return QStringLiteral("Value of ") + name; });
@@ -118,8 +160,14 @@
 void BM_PrintReportToPdf(benchmark::State &state)
 {
     RichDocument doc;
-    ReadRtf(largeReport(), doc);
+    if (!readReport(state, doc))
+        return;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failBenchmark(state, QStringLiteral("No temporary directory for the PDF: ") + dir.errorString());
+        return;
+    }
+    int pages = 0;
     for (auto _ : state) {
         orv::report::ReportCanvas report;
         report.setPageSize(QSizeF(8.5, 11));
@@ -127,15 +175,26 @@
         // writing are timed, not reading.
         report.onPrint = [&doc](orv::report::ReportCanvas &r) { PrintDocumentPages(r, doc); };
         report.execute();
-        orv::report::writePdf(report.pageStore(), dir.filePath(QStringLiteral("report.pdf")));
-    }
+        try {
+            orv::report::writePdf(report.pageStore(), dir.filePath(QStringLiteral("report.pdf")));
+        } catch (const std::exception &e) {
+            failBenchmark(state, QStringLiteral("The PDF could not be written: ") + QString::fromUtf8(e.what()));
+            return;
+        } catch (...) {
+            failBenchmark(state, QStringLiteral("The PDF could not be written"));
+            return;
+        }
+        pages = report.pageStore().pageCount();
+    }
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PrintReportToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_Keystroke(benchmark::State &state)
 {
     RichDocument doc;
-    ReadRtf(largeReport(), doc);
+    if (!readReport(state, doc))
+        return;
     RichTextEditor editor;
     editor.setRichDocument(&doc);
     editor.resize(900, 700);
